When a help page check fails, the text gives the page name but not the source line that asks for it. A key such as STR_COLORS is turned into a page name first, so searching for the page finds nothing. A page that is not in the book, has no file or is missing from the page list should be reported with the file and line of each place where the source scan finds it. The scan that recognises those calls also has no cases of its own. Add sample lines that should and should not yield a page.

The test collects pages from the program's own sources. pagesinsources walks the .cpp files under src, reads each one line by line and puts what two regular expressions find into a std::set of page names. The last test then asks ishelppage about every name in that set. The set is enough to decide pass or fail, but the file and the line are known inside the loop and lost as soon as the name is inserted.

That loss matters because the page name is often not what stands in the source. A line with Create(f, "STR_COLORS") yields hidd_colors.htm through helppagename. Someone who reads a failure and searches the sources for the page name does not find that call. They have to undo the conversion in their head, and that is harder for a key such as ASTR_X, whose page is ahidd_x.htm.

As an example, suppose line 12 of dialogs/foo.cpp gives a dialog the key STR_NEWTHING, and nobody lists its page. Today the failure ends with "hidd_newthing.htm is missing from helppages()". With the places kept, the same failure ends with "hidd_newthing.htm is missing from helppages() (named at dialogs/foo.cpp:12)". If a second file uses the key too, its place follows after a comma.

This failure is the one a developer is most likely to meet. Each new Help command or dialog has to add its page or key to a hand-kept list, and the help viewer asserts on a page that is not listed. The person who trips the test has probably just added a dialog, so the line that names the page is what they need to see first.

I keep the places in a std::map from page to a vector of "file:line" strings and call that type Places. A set of pairs would also hold the data, but then the count checks on index.htm, hidd_colors.htm and the others would need a different lookup. With the map, named.count(page) still gives 1 for a page that is found, however many lines name it, so those expectations stay exactly as they are written.

The file part is the path relative to src in generic form, so the text is short and uses forward slashes on every platform. The counter starts at 0 and goes up before a line is looked at, so the first line of a file is line 1, as in an editor. The directory iterator does not promise an order, so two places from different files may appear in either order. That affects only the wording of a failure, and I do not think sorting is worth the extra code.

The second half of the need is the scan itself. Its two expressions decide what gets checked at all, and today they are only exercised against the real sources, with five page names as evidence that they still match. If a careless change to the key expression dropped the runone form, for example, those five names might well still be found through other calls, and the remaining pages would go unchecked without a failure. So I take the matching of one line out of the directory walk into pagesinline, which can be given a sample string.

The expressions keep their exact text and each line still gets one search per expression, so the set of pages found in the sources does not change. That is important, because a wider scan could turn up names that the list does not hold, and this work is about reporting and pinning, not about new rules. The expressions become static locals in pagesinline. Otherwise both would be compiled again for every line of every source file, which is slow with std::regex.

The sample rows follow directly from the expressions. ShowHelpTopic("index.htm") gives index.htm, and Create, RunDialog and runone<ColorsDlg> with a key give the page of that key. A line that holds both a ShowHelpTopic call and a Create call gives both pages. When a Create call has two keys on its line, the greedy .* takes the last one, so STR_COLORS followed by STR_SAVECHANGES gives hidd_savechanges.htm. I pin that because it is easy to change by accident.

The negative rows matter as much. ShowHelpTopic(page) passes a variable, so there is no name to read. Create(f, "IMPLIST") has no STR_ in its string, and a key handed to some unrelated function is not a dialog title. Each of these has to give an empty set, because a false match would demand a page that nobody opens.

The book test goes the other way: it starts from helppages() and looks each page up in the project file and on disk. A listed page may have no single source line that the scan recognises, so the helper that builds the text, namedat, returns an empty string for an unknown page, and the message then simply ends after its own words. The checks for <TITLE> and <H2> keep the bare page name, because there the fault lies in the page file itself. A small case covers both results of namedat, two places joined by a comma and no text at all.

The cost is that the sources are now scanned in two tests instead of one. I considered sharing one result between them, but each test stays independent when it builds its own, and a walk over the source tree should be cheap enough. The file also starts to use std::map and std::to_string, so I include <map> and <string> directly.

@@ -1,11 +1,14 @@
 // The dialog base class without a window: the help page a title key names, and the
-// help book has a page for every key and Help command the program has.
+// help book has a page for every key and Help command the program has. The scan that
+// finds those pages in the sources has cases of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "dialogs/base/validialog_data.h"
@@ -63,22 +66,46 @@
   return files;
 }
 
-// Pages the sources open by name (ShowHelpTopic("...")) and title keys they give
+// Pages a source line opens by name (ShowHelpTopic("...")) and title keys it gives
 // dialogs (Create(..., "STR_...") and RunDialog(..., "STR_...")).
-std::set<std::string> pagesinsources()
+std::set<std::string> pagesinline(const std::string& line)
 {
-  const std::regex topic(R"re(ShowHelpTopic\("([^"]+)"\))re");
-  const std::regex key(R"re((Create|RunDialog|runone<\w+>)\(.*"([A-Z_]*STR_[A-Z0-9_]+)")re");
+  static const std::regex topic(R"re(ShowHelpTopic\("([^"]+)"\))re");
+  static const std::regex key(R"re((Create|RunDialog|runone<\w+>)\(.*"([A-Z_]*STR_[A-Z0-9_]+)")re");
   std::set<std::string> pages;
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(VORIX_SOURCE_DIR) / "src")) {
+  std::smatch m;
+  if (std::regex_search(line, m, topic)) pages.insert(m[1]);
+  if (std::regex_search(line, m, key)) pages.insert(helppagename(m[2]));
+  return pages;
+}
+
+// Each page the sources name, with the places that name it ("file:line", below src).
+using Places = std::map<std::string, std::vector<std::string>>;
+
+Places pagesinsources()
+{
+  const fs::path src = fs::path(VORIX_SOURCE_DIR) / "src";
+  Places named;
+  for (const auto& e : fs::recursive_directory_iterator(src)) {
     if (e.path().extension() != ".cpp") continue;
+    const std::string file = e.path().lexically_relative(src).generic_string();
+    int n = 0;
     for (const std::string& line : lines(e.path())) {
-      std::smatch m;
-      if (std::regex_search(line, m, topic)) pages.insert(m[1]);
-      if (std::regex_search(line, m, key)) pages.insert(helppagename(m[2]));
+      ++n;
+      for (const std::string& page : pagesinline(line)) named[page].push_back(file + ":" + std::to_string(n));
     }
   }
-  return pages;
+  return named;
+}
+
+// The end of a failure text: the places that name the page, empty if there are none.
+std::string namedat(const Places& named, const std::string& page)
+{
+  const auto it = named.find(page);
+  if (it == named.end()) return "";
+  std::string text;
+  for (const std::string& place : it->second) text += (text.empty() ? " (named at " : ", ") + place;
+  return text + ")";
 }
 
 }  // namespace
@@ -86,24 +113,52 @@
 TEST(HelpPages, TheBookHasEveryPageTheProgramOpens)
 {
   std::set<std::string> book = bookfiles();
+  const Places named = pagesinsources();
   ASSERT_GE(book.size(), 4u);
   for (const std::string& page : helppages()) {
-    EXPECT_EQ(book.count(page), 1u) << page << " is not in wxVorix.hhp";
-    ASSERT_TRUE(fs::exists(kHtml / page)) << page;
+    EXPECT_EQ(book.count(page), 1u) << page << " is not in wxVorix.hhp" << namedat(named, page);
+    ASSERT_TRUE(fs::exists(kHtml / page)) << page << " has no file" << namedat(named, page);
     std::vector<std::string> text = lines(kHtml / page);
     EXPECT_TRUE(contains(text, "<TITLE>")) << page;
     EXPECT_TRUE(contains(text, "<H2>")) << page;
   }
 }
 
+TEST(HelpPages, TheScanReadsTheCallsOnALine)
+{
+  struct Row { const char* line; std::set<std::string> pages; };
+  const Row rows[] = {
+      {R"(  ShowHelpTopic("index.htm");)", {"index.htm"}},
+      {R"(  Create(f, "STR_COLORS");)", {"hidd_colors.htm"}},
+      {R"(  RunDialog(f, "ASTR_X");)", {"ahidd_x.htm"}},
+      {R"(  runone<ColorsDlg>(f, "STR_COLORS");)", {"hidd_colors.htm"}},
+      {R"(  if (h) ShowHelpTopic("index.htm"); else Create(f, "STR_COLORS");)", {"index.htm", "hidd_colors.htm"}},
+      {R"(  Create(f, "STR_COLORS", "STR_SAVECHANGES");)", {"hidd_savechanges.htm"}},  // the last key
+      {R"(  ShowHelpTopic(page);)", {}},          // no name to read
+      {R"(  Create(f, "IMPLIST");)", {}},         // no STR_
+      {R"(  settext(f, "STR_COLORS");)", {}},     // not a dialog's title
+  };
+  for (const Row& r : rows) EXPECT_EQ(pagesinline(r.line), r.pages) << r.line;
+}
+
+TEST(HelpPages, AFailureTextGivesThePlaces)
+{
+  Places named;
+  named["index.htm"] = {"a.cpp:3", "b/c.cpp:7"};
+  EXPECT_EQ(namedat(named, "index.htm"), " (named at a.cpp:3, b/c.cpp:7)");
+  EXPECT_EQ(namedat(named, "hidd_colors.htm"), "");
+}
+
 TEST(HelpPages, EveryPageTheSourcesNameIsListed)
 {
-  std::set<std::string> named = pagesinsources();
+  const Places named = pagesinsources();
   // The scan finds the commands' and the dialogs' pages.
   for (const char* page : {"index.htm", "main_index.htm", "hidd_dlgbar2.htm", "hidd_colors.htm",
                            "hidd_settingsfiles.htm"})
     EXPECT_EQ(named.count(page), 1u) << page;
-  for (const std::string& page : named) EXPECT_TRUE(ishelppage(page)) << page << " is missing from helppages()";
+  for (const auto& entry : named)
+    EXPECT_TRUE(ishelppage(entry.first))
+        << entry.first << " is missing from helppages()" << namedat(named, entry.first);
 }
 
 }  // namespace vx::test
